The end of NetworkEvaluator::evaluate is harder to read than it should be. When the position is seen under a symmetry, the step that brings the logits back to its own cells is written inline with nested casts, needs a second uninitialised buffer with its own lint suppression, and splits the softmax call across two branches. Make that step read clearly, without the extra buffer. The priors and the value must stay identical to the bit.

After forward_indices returns, logits holds one value per cell as the network saw the position. If symmetry is kIdentity, those are already the position's own cells and go straight to legal_softmax. Otherwise the branch declares own, an uninitialised array of kCells floats with a NOLINT comment, fills its legal entries through a lambda with a static_cast on each side, and calls legal_softmax on it. The result is correct, but the one idea in that branch, own cell c takes the logit of its image, is buried in casts. The two legal_softmax calls also differ only in their first argument, so a reader has to compare the branches to see that.

The remapping deserves a name, so I put it in a small function in an unnamed namespace, logits_from_image, with a comment that states its direction. It takes plain float pointers, as legal_softmax does, so the index casts go away. I considered transform_values with the inverse symmetry, which symmetry.hpp offers for this purpose. However, it moves all 81 entries, while forward_indices is given wanted and leaves the logits outside that set meaningless. Copying only the legal cells matches what is actually computed.

The second buffer is unnecessary because priors already has a place for each legal cell, and evaluate writes those entries anyway. The remapped logits can wait there and be normalised in place. This relies on legal_softmax tolerating out equal to logits, and it does: the pass that finds top finishes before anything is written, and the next pass reads logits[c] before it replaces out[c] and never returns to a logit. I state that beside the loop, because a later reordering could break it silently. The remapping itself cannot run in place, since it could overwrite a logit that another cell still needs, so its comment says that the arrays must not overlap. Here they are logits and priors, which are separate.

Take kFlipH with cells 0 and 1 legal. Their images are cells 20 and 19. If logits[20] is 2 and logits[19] is 0, the present code sets own[0] to 2 and own[1] to 0, and the softmax gives priors of about 0.881 and 0.119. With the new code, priors[0] and priors[1] briefly hold 2 and 0, top is 2, the exponentials are 1 and about 0.135, and normalising gives the same 0.881 and 0.119. Under kIdentity, own simply points at logits, so that path does the same work as before.

The arithmetic and the cell order do not change, so the priors should match bit for bit, and value is not touched. The batch search also calls legal_softmax, with separate input and output arrays, and it is unaffected because the function only gains a comment. A test should compare legal_softmax in place against separate arrays for exact equality. It should also check evaluate under a non-identity symmetry against logits remapped by hand, and confirm that entries of priors outside the legal cells are left alone.

@@ -10,10 +10,23 @@
 
 namespace nonagame::mcts {
 
+namespace {
+
+// Brings logits computed on the image of a position under symmetry back to the position's own
+// cells: each cell of legal takes the logit of its image, and the other entries of own are left
+// alone. image and own must not overlap.
+void logits_from_image(const float* image, int symmetry, CellSet legal, float* own) {
+    legal.for_each([&](int c) { own[c] = image[transform_cell(symmetry, c)]; });
+}
+
+}  // namespace
+
 void legal_softmax(const float* logits, CellSet legal, float* out) {
     float top = -INFINITY;
     legal.for_each([&](int c) { top = std::max(top, logits[c]); });
     float total = 0.0F;
+    // Each logit is read for the last time just before its entry of out is written, so out may
+    // be logits itself.
     legal.for_each([&](int c) {
         out[c] = std::exp(logits[c] - top);
         total += out[c];
@@ -42,16 +55,14 @@
     const std::array<std::uint64_t, 2> wanted{seen.low_word(), seen.high_word()};
     network_->forward_indices(inputs.data(), count, logits.data(), &value,
                               scratch_[static_cast<std::size_t>(thread)].floats.data(), wanted.data());
+    // The logits on the position's own cells: brought back from an image, they wait in priors,
+    // where the softmax then replaces them.
+    const float* own = logits.data();
     if (symmetry != kIdentity) {
-        // The logits back on the position's own cells.
-        std::array<float, kCells> own;  // NOLINT(cppcoreguidelines-pro-type-member-init): legal cells written first
-        legal.for_each([&](int c) {
-            own[static_cast<std::size_t>(c)] = logits[static_cast<std::size_t>(transform_cell(symmetry, c))];
-        });
-        legal_softmax(own.data(), legal, priors);
-    } else {
-        legal_softmax(logits.data(), legal, priors);
+        logits_from_image(logits.data(), symmetry, legal, priors);
+        own = priors;
     }
+    legal_softmax(own, legal, priors);
     return value;
 }
 
